Removing a product from sale leaves two things pointing at the wrong slot. An open discount panel keeps its old slot number when an earlier product is removed, so the chosen discount can land on a different product. The same happens when a new operating system takes over the slot the panel was opened for. The freed last slot also keeps a copy of its old sale records, so a damaged slot count can bring that product back twice. The panel should stay with its product or close, and a freed sale slot should hold no records.

The sales list identifies products by position. `RemoveSelling` lowers `Sellings`, copies `SellingId` and `SellingOffice` of every later slot down by one, and initialises the moved cards again. Anything else that remembers a slot number has to move along with them, and two things currently do not: the number held by an open discount panel, and the records left in the slot that used to be last.

The first problem is in the last line of `RemoveSelling`. It closes the panel only when `_saleComponent == slot`. When the removed slot is lower than `_saleComponent`, the product the panel was opened for moves down by one, but `_saleComponent` keeps its value. `SelectSalePercent` takes only a percentage, so the remembered slot is all it has for finding the product.

Take four products on sale with ids 4, 7, 9 and 12 in slots 0 to 3, and a panel open for slot 2, which is product 9. After `RemoveSelling(0)`, slots 0 to 2 hold 7, 9 and 12, while `_saleComponent` is still 2 and therefore means product 12. With the new code it becomes 1, which is still product 9. If slot 3 is removed instead, nothing before the panel's product moves, and 2 stays correct.

`AddSelling` has a related case. When a new operating system matches one already on sale by series and kind of device, it overwrites the records of that slot and returns. A panel open for that slot would then apply its discount to the new product, although the player opened it for the old one. No number can be shifted here, because the old product has left the list. Closing the panel is the right result, as it already is when the panel's own product is removed.

I make an exception when `q` equals `product`. In that case the slot is written with the product it already holds, so the panel's choice still has the same target and there is no reason to close it. The comparison costs nothing, because `q` has already been read for the series check.

The pause matters in both cases. `CloseSalePanel` ends the pause that the panel took, and it does nothing when no panel is open. I therefore call it instead of clearing the number or the flag directly, which would leave the game paused with no panel to release it. Shifting the number keeps the panel open and must not touch the pause at all. I limit the shift to an open panel, because after closing, the number is only a leftover and there is no reason to change what `SaleComponent()` returns.

The second problem is the freed slot. After the removal in the example, slot 3 still holds id 12, which slot 2 now holds as well. Normal play probably does not notice, because the loops stop at the stored count. `BoundedSlotCount`, however, treats a slot as real when both of its keys are present. If the stored count is damaged to 1000, it walks through slots 0 to 3 and returns 4, so product 12 is on sale twice. With the freed keys gone, the walk stops at slot 3 and returns 3.

For that reason I delete the two sale keys instead of resetting them to -1. A key holding -1 still satisfies `HasInt`, so the damaged count would still be 4, with an empty slot in place of the duplicate. Deleting is also safe for the next product, because `AddSelling` writes both keys for the slot it appends.

The developments list already resets its freed slot, writing -1 and zeros, and I leave those values alone. Other code may treat -1 as the mark of an empty development slot, and a missing key would read as 0, which is a different answer. The difference between the two lists is deliberate, so clearing stays in each removal method and does not move into shared code.

The copying itself can be shared. `RemoveDevelopment` and `RemoveSelling` each spell out the same upward loop over their own field names, and `BoundedSlotCount` is given two more of those names as complete key prefixes. That spread of names makes it easy for one of these places to miss a rule that another follows. I want one description per list: its count key, its prefix, the fields that make a slot exist, and the remaining int and bool fields. Bounding and moving then both read from that description. `Office` with `Component` identifies a development, and `Office` with `Id` identifies a product on sale, which are exactly the pairs the bound tests today.

Another option is to remember the product itself when the panel opens, and to look its slot up again when a percentage is chosen. That would survive any reordering, but it needs new state on the class and a search, and a product that has disappeared would be noticed only at the click. Slots change in just a few operations in this class, and they already know which slot they touch, so adjusting the number there is smaller and takes effect immediately.

The order of the steps needs some care. The records must be copied upward from the removed slot, so that each one is read before it is overwritten. Only when all of them have moved can the former last slot be cleared. The cards can then be initialised again in a separate loop after the copying. `Initialize` probably reads only the records of the slot it is given, and those are final by then. The cards on the sale side remain optional, as now, since the stored count can exceed the number of cards.

One point still has to be checked. `Remove` on the sale card may start an animation during which the card remains alive, and if it reads its old slot in that time, the last slot would now return defaults. For a slot in the middle it already reads the next product's records, so such a read would be wrong today too, but it deserves a look in `SellingComponent`.

A test should open the panel for slot 2 of four, remove slot 0, and expect `SaleComponent()` to be 1 with the panel still open, and then expect a chosen discount to change product 9 and leave 12 alone. Removing the panel's own slot should still close it and release one pause, and removing a later slot should leave the number unchanged. Replacing the operating system in the panel's slot should close it, while adding the same product again should not. Finally, after a removal both sale keys of the freed slot should be absent, and an oversized `Sellings` should be bounded to the remaining products. The developments side needs a check that all six fields move down and that the freed slot still reads -1, -1, 0, 0, false and false.

@@ -59,21 +59,51 @@
 std::string SlotKey(const char* name, int slot) { return std::string(name) + std::to_string(slot); }
 std::string Dev(const char* field, int slot) { return std::string("Development") + field + std::to_string(slot); }
 
+// The stored records of one side list. Bounding the count and closing the gap of a removed slot both
+// read the fields from here, so a new field per slot has to be named here to move with its slot.
+struct SlotList {
+    const char* count;                  // the key of the number of slots in use
+    const char* prefix;                 // what the key of every field starts with
+    std::vector<const char*> identity;  // int fields; a slot exists while all of them are stored
+    std::vector<const char*> ints;      // the other int fields
+    std::vector<const char*> bools;
+    std::string Key(const char* field, int slot) const { return std::string(prefix) + field + std::to_string(slot); }
+};
+const SlotList DevelopmentSlots{
+    "Developments", "Development", {"Office", "Component"}, {"Generated", "Needed"}, {"Finished", "Paused"}};
+const SlotList SellingSlots{"Sellings", "Selling", {"Office", "Id"}, {}, {}};
+
+// Moves the records behind a removed slot down by one; `length` is the number of slots that remain.
+// Runs upward so that a record is read before it is overwritten: removing slot 1 of 4 copies 2 to 1,
+// then 3 to 2. Slot `length` still holds its old records afterwards, and the caller clears them in
+// the way its list marks a free slot.
+void CloseSlotGap(const SlotList& list, int slot, int length) {
+    for (int n = slot; n < length; ++n) {
+        for (const char* field : list.identity) Data::SetInt(list.Key(field, n), Data::GetInt(list.Key(field, n + 1)));
+        for (const char* field : list.ints) Data::SetInt(list.Key(field, n), Data::GetInt(list.Key(field, n + 1)));
+        for (const char* field : list.bools) Data::SetBool(list.Key(field, n), Data::GetBool(list.Key(field, n + 1)));
+    }
+}
+
 // A stored slot count reaches no further than the slot records that exist: a damaged count must not
 // build a card per number (a billion cards freeze the screen). The count is written back bounded.
-int BoundedSlotCount(const char* count, const char* first, const char* second) {
-    const int stored = Data::GetInt(count);
+int BoundedSlotCount(const SlotList& list) {
+    const int stored = Data::GetInt(list.count);
+    const auto exists = [&list](int slot) {
+        return std::all_of(list.identity.begin(), list.identity.end(),
+                           [&list, slot](const char* field) { return Data::HasInt(list.Key(field, slot)); });
+    };
     // Counts slots from 0 upward and stops at the first one lacking either key. With 5 stored and
     // records for slots 0, 1 and 3, the result is 2, because slot 3 lies behind the gap. A
     // negative stored count gives 0.
     int n = 0;
-    while (n < stored && Data::HasInt(first + std::to_string(n)) && Data::HasInt(second + std::to_string(n))) ++n;
+    while (n < stored && exists(n)) ++n;
     if (n != stored) {
-        engine::Log::Warning(std::string(count) + " " + std::to_string(stored) + " bounded by the stored slots to " +
+        engine::Log::Warning(std::string(list.count) + " " + std::to_string(stored) + " bounded by the stored slots to " +
                                 std::to_string(n));
         // The bounded count has to be stored as well as returned, since the daily refresh and the
         // removals read the count from the data again.
-        Data::SetInt(count, n);
+        Data::SetInt(list.count, n);
     }
     return n;
 }
@@ -183,7 +213,7 @@
     if (auto* o = office.Get()) o->Owner()->SetActive(true);
 
     if (developmentTemplate && developmentsParent) {
-        const int developments = BoundedSlotCount("Developments", "DevelopmentOffice", "DevelopmentComponent");
+        const int developments = BoundedSlotCount(DevelopmentSlots);
         // Starts at the number of cards already held, so building again adds just the missing
         // ones. With 2 cards and a count of 5, three are made, and then all five are set up by
         // position.
@@ -193,7 +223,7 @@
         LayoutDevelopments(0.0f);
     }
     if (sellingTemplate && sellingsParent) {
-        const int sellings = BoundedSlotCount("Sellings", "SellingOffice", "SellingId");
+        const int sellings = BoundedSlotCount(SellingSlots);
         for (int n = static_cast<int>(_sellingComponents.size()); n < sellings; ++n)
             _sellingComponents.emplace_back(sellingTemplate(sellingsParent.Get()));
         for (int n = 0; n < static_cast<int>(_sellingComponents.size()); ++n)
@@ -400,17 +430,14 @@
     }
     _developments[static_cast<size_t>(slot)]->RemoveDevelopment();
     // Cards and records have to close the gap together. From here on, card n belongs to the
-    // records still stored under n + 1, until the loop below has moved them.
+    // records still stored under n + 1, until CloseSlotGap has moved them.
     _developments.erase(_developments.begin() + slot);
     Data::AddInt("Developments", -1);
     const int length = static_cast<int>(_developments.size());
-    // Runs upward so that a record is read before it is overwritten. Removing slot 1 of 4 copies 2
-    // to 1, then 3 to 2, and each moved card is initialised again with its new number.
-    for (int n = slot; n < length; ++n) {
-        for (const char* field : {"Component", "Office", "Generated", "Needed"}) Data::SetInt(Dev(field, n), Data::GetInt(Dev(field, n + 1)));
-        for (const char* field : {"Finished", "Paused"}) Data::SetBool(Dev(field, n), Data::GetBool(Dev(field, n + 1)));
+    CloseSlotGap(DevelopmentSlots, slot, length);
+    // Each moved card is initialised again with its new number.
+    for (int n = slot; n < length; ++n)
         if (auto* card = _developments[static_cast<size_t>(n)].Get()) card->Initialize(n);
-    }
     // The former last slot is now free but still holds a copy of what was moved down. It is reset
     // so that a later development in this slot does not inherit its progress or its flags.
     Data::SetInt(Dev("Component", length), -1);
@@ -436,6 +463,9 @@
             if (Data::GetInt(SlotKey("SellingOffice", n)) != 3) continue;
             const int q = Data::GetInt(SlotKey("SellingId", n));
             if (Data::GetInt("OSSeries" + std::to_string(q)) != series || Data::GetBool("OSForTablets" + std::to_string(q)) != tablets) continue;
+            // A discount panel open for the product that leaves this slot closes, or its discount
+            // would go to the new product. The same product written again keeps the panel.
+            if (q != product && _saleComponent == n) CloseSalePanel();
             Data::SetInt(SlotKey("SellingOffice", n), 3);
             Data::SetInt(SlotKey("SellingId", n), product);
             if (n < static_cast<int>(_sellingComponents.size()))
@@ -471,17 +501,25 @@
         _sellingComponents.erase(_sellingComponents.begin() + slot);
     }
     Data::SetInt("Sellings", sellings - 1);
-    // Moves the later records down by one, lowest first. With 4 on sale and slot 1 removed, 2 goes
-    // to 1 and 3 goes to 2.
-    for (int n = slot; n < sellings - 1; ++n) {
-        Data::SetInt(SlotKey("SellingId", n), Data::GetInt(SlotKey("SellingId", n + 1)));
-        Data::SetInt(SlotKey("SellingOffice", n), Data::GetInt(SlotKey("SellingOffice", n + 1)));
-        if (n < static_cast<int>(_sellingComponents.size()))
-            if (auto* card = _sellingComponents[static_cast<size_t>(n)].Get()) card->Initialize(n, false);
-    }
-    // The product whose discount was being chosen is gone, so the panel closes and its pause ends.
-    // The slot number stays set after a panel closes, but CloseSalePanel then does nothing.
-    if (_saleComponent == slot) CloseSalePanel();
+    const int length = sellings - 1;
+    CloseSlotGap(SellingSlots, slot, length);
+    // The former last slot still holds a copy of what was moved down. Its keys are deleted, not
+    // reset, because BoundedSlotCount takes a slot whose keys are stored for a product on sale.
+    for (const char* field : SellingSlots.identity) Data::DeleteInt(SellingSlots.Key(field, length));
+    const int cards = std::min(length, static_cast<int>(_sellingComponents.size()));
+    for (int n = slot; n < cards; ++n)
+        if (auto* card = _sellingComponents[static_cast<size_t>(n)].Get()) card->Initialize(n, false);
+    // An open discount panel stays with its product. The slot number stays set after a panel
+    // closes, but it then stands for no product and is left alone.
+    if (!_saleOpened) return;
+    if (slot < _saleComponent) {
+        // The panel's product moved down with the others; the panel and its pause stay.
+        --_saleComponent;
+    } else if (slot == _saleComponent) {
+        // The product whose discount was being chosen is gone, so the panel closes and its pause
+        // ends.
+        CloseSalePanel();
+    }
 }
 
 void UIController::OpenSaleComponent(int slot) {
